The tests for a wrong thing in place of a record file try a directory, a FIFO and a device only for twsmf.dat. Nothing there covers twdata.dat or ShipFile.dat, or a record file that is simply missing from an existing folder. After such a refused start, the message file and the log are not checked either.

Please cover all three record files with each of these cases. Also pin down that a run refused at start-up leaves the remaining data files exactly as they were, including when the record file is read-only or the data folder is wrong. Keep the folder cases.

The test `ARecordFileOrTheFolderItselfMissingOrOfTheWrongKind` promises more than it does. Its table has five rows. Three of them spoil twsmf.dat with a directory, a FIFO and a symbolic link to /dev/zero. The other two point the program at a folder that does not exist and at a plain file. No row touches ShipFile.dat, and twdata.dat is only reported missing because the whole folder is wrong.

The plainest fault is absent as well. The name says "missing", but no row removes one record file from an otherwise good folder. For an operator this is probably the likeliest mistake of all, since one file left out of a copy is enough. The two folder rows come close, but there none of the record files can be found, so they say nothing about a single gap.

The checks after the run are also thin. They compare twdata.dat with `host_.players` and ShipFile.dat with `host_.ships`, and stop there. Every row writes the log through `PutData(Data(), host_, true)`, yet nobody reads the log afterwards. In the two folder rows twsmf.dat is intact too, and it also goes unchecked. A refused run that took the log's end mark away would pass.

The read-only test has a related gap. It goes through `CheckFiles`, which accepts a pass that stopped at any point, and then asks only that `progress.posts` is 0. It says nothing about `progress.lines` or `progress.records`. For a run that ends before the pass begins, the right expectation is stricter and simpler: each file holds the bytes that the test wrote.

So I want one description of the three record files that both tests use. `kRecordFiles` gives each file's name, its console message and the member of `HostData` that holds its contents. The read-only test already has a local table with the same names and messages in the same order, so that table goes away and the loop runs over the shared one. The three rows stay the same: twdata.dat, twsmf.dat, ShipFile.dat.

I know the program has its own table of host files with these messages in `kHostFiles`, and the tests could take them from there. I prefer to spell the messages out, as the present tests do. If the expectation came from the program's table, a wrong text there would change both sides at once and the test would still pass.

The second shared piece is `ExpectUntouched`. It compares every record file with the data it was made from, and the log with `MarkedLog()`. Its third argument names the one record file that the test has spoiled, and that file is skipped. Skipping is necessary and not just convenient: `ReadFileBytes` on a FIFO without a writer would probably block for ever, and /dev/zero has no end. For record files I compare with `EXPECT_TRUE` on equality and print the file's name, because a dump of whole binary files helps nobody.

In the read-only test `ExpectUntouched` replaces both `CheckFiles` and the check on `progress.posts`. That loses nothing, because if all four files equal their initial bytes, then no message was stored, no line was logged and no record was changed. It also says outright what the old pair only implied, such as that there is no log line without a post behind it. No file is skipped here: a read-only file can still be read by the test, so the protected file itself is compared too.

For the wrong kinds I considered adding six more rows to the existing table. Each row carries its own lambda that removes a file by name and puts something in its place, so the same three bodies would be written three times over, plus the missing cases. A nested loop over `kRecordFiles` and a short list of kinds says it better. Each kind only states what it puts at a path, and the loop does the removal. The missing file then becomes the kind that puts nothing, and the matrix has twelve runs.

Take ShipFile.dat replaced by a directory. Under the present lines no row does this, so whatever the program did with it would go unnoticed. Under the new lines the run must exit with status 1, end its console text with "Error: SHIPFILE.DAT not found." and print nothing on standard output. Then twdata.dat, twsmf.dat and twopeng.dat must match their initial bytes, and ShipFile.dat must still be a directory.

Take also twsmf.dat replaced by a FIFO, which is covered today. The status, message and standard output expectations stay the same, and twdata.dat and ShipFile.dat are still compared. What comes on top is the comparison of the log and the requirement that the FIFO is still a FIFO. I check the kind with `symlink_status`, because the device case is a link and following it would report a character device. The same check runs before the program starts, so a `mkfifo` that failed cannot pass as a missing file.

The two folder cases do not fit the matrix, because they change the path given to the program and leave the folder's contents alone. They stay in a test of their own, with a name that says what they cover. Both expect the message for twdata.dat, so the message column and the empty `spoil` lambdas are no longer needed there. With "/gone" appended to the folder, or with the path of twdata.dat itself, the real folder is complete, so `ExpectUntouched` runs without an exception for any file.

I expect the program to pass all of this as it stands, but the new combinations rest on an inference. The host file table says that start-up tests each file's existence, and the present cases show that a directory, a FIFO and a device all count as missing for twsmf.dat. The existence check is probably the same code for all three record files, as the read-only test suggests by expecting the same treatment for each. If one of them behaved differently, that would be a real fault and not a reason to loosen the test.

A few small things follow. Nothing else appears to need `std::function` once the `spoil` column is gone, since the new lambdas capture nothing and fit a plain function pointer, so the `<functional>` include can go. I include `<vector>` directly, because the file already uses it and should not depend on another header for it. The folder is rebuilt before every run in both tests, so no case can inherit a leftover from the one before it, and `remove_all` deletes the link to the device rather than anything behind it.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "partial_pass.h"
 #include "program_process.h"
@@ -69,6 +69,32 @@
 std::string ConsoleTail(const std::string& text) {
   const std::size_t start = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// The record files in the order in which start-up looks for them, each with
+// the console's message when it is not found and its part of the test's data.
+struct RecordFile {
+  const char* name;
+  const char* message;
+  Bytes HostData::*bytes;
+};
+const RecordFile kRecordFiles[] = {
+    {"twdata.dat", "Error: TWDATA.DAT not found.", &HostData::players},
+    {"twsmf.dat", "Error: TWSMF.DAT not found.", &HostData::messages},
+    {"ShipFile.dat", "Error: SHIPFILE.DAT not found.", &HostData::ships},
+};
+
+// Checks that a run refused at start-up left every file as PutData wrote it,
+// the marked log included. `spoiled` names the record file that the test
+// itself took away or replaced, if any; that one is not read.
+void ExpectUntouched(const std::string& folder, const HostData& data,
+                     const std::string& spoiled = "") {
+  for (const RecordFile& file : kRecordFiles) {
+    if (file.name == spoiled) continue;
+    EXPECT_TRUE(ReadFileBytes(folder + "/" + file.name) == data.*file.bytes)
+        << file.name << " changed";
+  }
+  EXPECT_EQ(ReadFileBytes(folder + "/twopeng.dat"), MarkedLog());
 }
 
 // A mount made for one test, undone again however the test ends.
@@ -285,15 +311,7 @@
 };
 
 TEST_F(UnprivilegedRun, AReadOnlyRecordFileCountsAsMissing) {
-  const struct {
-    const char* name;
-    const char* message;
-  } cases[] = {
-      {"twdata.dat", "Error: TWDATA.DAT not found."},
-      {"twsmf.dat", "Error: TWSMF.DAT not found."},
-      {"ShipFile.dat", "Error: SHIPFILE.DAT not found."},
-  };
-  for (const auto& c : cases) {
+  for (const RecordFile& c : kRecordFiles) {
     SCOPED_TRACE(c.name);
     const std::string file = Data() + "/" + c.name;
     ::chmod(file.c_str(), 0444);
@@ -301,8 +319,7 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(ConsoleTail(run.standard_error), std::string(c.message) + "\n");
     EXPECT_EQ(run.standard_output, "");
-    const PassProgress progress = CheckFiles(Data(), host_, true, false);
-    EXPECT_EQ(progress.posts, 0);
+    ExpectUntouched(Data(), host_);
     ::chmod(file.c_str(), 0666);
   }
 }
@@ -364,48 +381,57 @@
   }
 }
 
-TEST_F(WrongThingInTheFolder, ARecordFileOrTheFolderItselfMissingOrOfTheWrongKind) {
+TEST_F(WrongThingInTheFolder, ARecordFileMissingOrOfTheWrongKindIsNotFoundAndLeftAlone) {
+  using std::filesystem::file_type;
+  const struct {
+    const char* label;
+    file_type type;
+    void (*put)(const std::string& path);
+  } kinds[] = {
+      {"nothing", file_type::not_found, [](const std::string&) {}},
+      {"a directory", file_type::directory,
+       [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"a FIFO", file_type::fifo, [](const std::string& path) { ::mkfifo(path.c_str(), 0666); }},
+      // A device gives as many whole records as asked for, and takes them.
+      {"a device", file_type::symlink,
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+  };
+  for (const RecordFile& file : kRecordFiles) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(file.name) + ": " + kind.label);
+      std::filesystem::remove_all(Data());
+      PutData(Data(), host_, true);
+      const std::string path = Data() + "/" + file.name;
+      std::filesystem::remove(path);
+      kind.put(path);
+      ASSERT_EQ(std::filesystem::symlink_status(path).type(), kind.type);
+      const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", Data()});
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(ConsoleTail(run.standard_error), std::string(file.message) + "\n");
+      EXPECT_EQ(run.standard_output, "");
+      ExpectUntouched(Data(), host_, file.name);
+      EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind.type);
+    }
+  }
+}
+
+TEST_F(WrongThingInTheFolder, ADataFolderMissingOrAPlainFileHoldsNoRecordFiles) {
   const struct {
     const char* label;
     std::string data_path;
-    std::function<void(const std::string&)> spoil;
-    const char* message;
   } cases[] = {
-      {"twsmf.dat a directory", Data(),
-       [](const std::string& data) {
-         std::filesystem::remove(data + "/twsmf.dat");
-         std::filesystem::create_directory(data + "/twsmf.dat");
-       },
-       "Error: TWSMF.DAT not found."},
-      {"twsmf.dat a FIFO", Data(),
-       [](const std::string& data) {
-         std::filesystem::remove(data + "/twsmf.dat");
-         ::mkfifo((data + "/twsmf.dat").c_str(), 0666);
-       },
-       "Error: TWSMF.DAT not found."},
-      // A device gives as many whole records as asked for, and takes them.
-      {"twsmf.dat a device", Data(),
-       [](const std::string& data) {
-         std::filesystem::remove(data + "/twsmf.dat");
-         std::filesystem::create_symlink("/dev/zero", data + "/twsmf.dat");
-       },
-       "Error: TWSMF.DAT not found."},
-      {"data folder missing", Data() + "/gone", [](const std::string&) {},
-       "Error: TWDATA.DAT not found."},
-      {"data folder a plain file", Data() + "/twdata.dat", [](const std::string&) {},
-       "Error: TWDATA.DAT not found."},
+      {"data folder missing", Data() + "/gone"},
+      {"data folder a plain file", Data() + "/twdata.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(Data());
     PutData(Data(), host_, true);
-    c.spoil(Data());
     const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", c.data_path});
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(ConsoleTail(run.standard_error), std::string(c.message) + "\n");
+    EXPECT_EQ(ConsoleTail(run.standard_error), "Error: TWDATA.DAT not found.\n");
     EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(ReadFileBytes(Data() + "/twdata.dat"), host_.players);
-    EXPECT_EQ(ReadFileBytes(Data() + "/ShipFile.dat"), host_.ships);
+    ExpectUntouched(Data(), host_);
   }
 }
 
